The network logger drops a message as soon as the socket would block, even if the socket would take the datagram a moment later. A burst of log output can therefore lose messages, and a chunked message is lost whole when one chunk is refused, although earlier chunks have gone out. A socket that is busy only briefly should not cost messages. The wait must stay short and bounded, must not begin while the ring is full or a stop is under way, and must not recur for each message when the socket stays blocked. Sends that fail outright still drop at once.

The weak point is in `SendDatagram`. It calls `PlatformSendDatagram` once and returns false for anything other than `PlatformSendResult::sent`. The result type separates `wouldBlock` from `failed`, but this function treats them alike, and `HandleMessage` then counts the message as dropped. The comment at the top says so openly: a socket that would block drops the message.

The two results mean different things, though. A failed send says that something is wrong with this datagram or its route, and trying again immediately is unlikely to help. A send that would block only says that the kernel's send buffer has no room at this instant. That buffer empties as the network interface takes datagrams, so the same call can succeed a millisecond later. This is most likely during a burst, which is also when the log tends to be most interesting.

Chunked messages make it worse. `SendCompressed` stops at the first chunk that is not sent, because GELF cannot rebuild a message from the remaining chunks. Take a message of three chunks whose second chunk meets a full send buffer. Today the first chunk is sent and counted in `packetsSent` and `bytesSent`, the second returns false, the third is never tried, and the message counts as one drop. The first chunk has used bandwidth for nothing. With a retry, if the second chunk is accepted on its third try, the sender sleeps twice, all three chunks go out, `packetsSent` rises by three and nothing is dropped.

The retry belongs in `SendDatagram` and not further up. Repeating the whole message from `HandleMessage` would draw a new random id and send chunks again that the socket had already taken, so the collector would receive pieces of two copies. Inside `SendDatagram` the header and the piece are still at hand, so a retry sends exactly the same datagram, and the chunks before it keep their value. The counters stay behind the loop, so a datagram is counted once however many tries it took.

A wait without a limit is not acceptable, because the sender is what makes room in the ring. As I know the ring, a logging thread that finds it full yields and tries again until there is room; it does not drop its message. If the sender slept while the ring was full, the slow socket would hold up the threads that log. So before each pause the sender asks `s_state.ring->IsFull()` and gives the datagram up when the answer is yes, which is what happens today. The ring can still fill during a sleep, and then a logging thread waits for the rest of that one sleep. No further pause starts, because the ring stays full until the sender takes the next message.

The second limit is the stop. Whoever stops the logger waits for the sender to end, and the sender first handles what is still queued. If every queued message could wait for a blocked socket, a stop could take far longer than it does now. Checking `s_state.senderStop` before each pause means that at most the pause already under way is added, and the remaining messages are tried once each. Messages that meet a blocked socket during that drain are lost, as they are today, and I prefer that to a shutdown that hangs on the network.

The third limit is a count of pauses, and the question is what it should belong to. An allowance per message is the obvious choice, but it behaves badly when the socket accepts nothing for a long time: each message would spend its full allowance, the sender would fall behind, and the ring would soon be full. I tie the allowance to the socket instead. It starts at `kMaxSendPauses`, each pause takes one, and each datagram that goes out refills it. A stuck socket then costs the allowance once, and later messages get a single try until the socket accepts something again.

Ten messages against a socket that never accepts a datagram show the difference, assuming that the ring has room throughout and nobody stops the logger. The present lines make ten tries and count ten drops. The new lines try the first message 51 times with 50 pauses in between and then drop it, and try each of the other nine once. That makes 60 tries and the same ten drops, with about 50 milliseconds of sleep in total instead of about half a second for a per-message allowance.

Because of the refill, a long chunked message can pause up to 50 times before each chunk. I accept this, because every refill means that the socket has just taken a datagram, so the message is making progress. If the sender falls behind in that situation, the ring fills and the check for a full ring ends the waiting. The timestamp does not suffer either, because it is probably taken when the message is queued and not when it is sent.

I considered waiting until the socket becomes writable instead of sleeping. The library's own wait, `PlatformWaitForAny`, only waits for descriptors to become readable, so this file would have to call `poll` itself, next to code that otherwise leaves waits and socket calls to the platform functions. It would also have to wake regularly to notice a full ring or a stop. A one-millisecond `ZorThreadSleep` between tries gives the same regular check with less machinery. Its cost is a delay of about a millisecond after the buffer has room, which does not matter to a log collector.

Making the socket blocking is simpler still, but it removes all three limits at once. A blocked send would notice neither a full ring nor a stop.

The allowance is used by the sender thread alone, so it needs no lock. It becomes a local variable of `NetworkLoggingThreadFunc`, next to the `Compressor`, and is passed down the same way through `HandleMessage` and `SendCompressed`. A new sender therefore starts with a full allowance, and nothing is carried over from the previous run. The comment at the top of the file has to change as well, because a socket that would block no longer means an immediate drop.

Tests should pin down each outcome of the retry. With `PlatformSendDatagram` replaced by a scripted version, two `wouldBlock` results followed by `sent` must give one packet, the bytes counted once and no drop. A `failed` result must end the message after one try. A socket that always blocks must give 51 tries for the first message and one for the next, and after one accepted datagram the allowance must be full again. Whether the test build can replace that function still has to be checked, since a real loopback socket is hard to fill on purpose.

Two more cases concern the limits. With the ring full or a stop under way, a `wouldBlock` result must lead to a drop without a pause. For a chunked message with one refused chunk in the middle, the test should compare the message id in all chunk headers and check that no chunk arrives twice. The existing checks of normal sending should hold unchanged, because a datagram accepted at the first try causes neither a pause nor a look at the ring.

@@ -1,6 +1,8 @@
 // The network logger. The sender takes a message from the ring, builds the GELF line,
 // compresses it and sends one datagram or its chunks. Only what the socket took is counted as
-// sent; a socket that would block drops the message, counted.
+// sent. While the socket would block, the sender pauses and tries the same datagram again, for a
+// limited time and only while the ring has room and no stop is under way; otherwise the message
+// is dropped, counted.
 #include "NetworkLogger.h"
 
 #include <unistd.h>
@@ -31,6 +33,11 @@
 // joined, so the sender reads them without a lock. Start, Stop and the state queries take turns on
 // controlMutex.
 constexpr size_t kCompressedSize = 262'144;
+// The sleep between two tries of a datagram while the socket would block.
+constexpr uint32_t kSendPauseMs = 1;
+// How many pauses may pass without the socket taking a datagram. After about 50 ms the socket
+// counts as stuck, and messages are dropped without a wait.
+constexpr uint32_t kMaxSendPauses = 50;
 constexpr char kBadAddress[] = "Address resolved to INADDR_NONE or INADDR_ANY";
 constexpr char kNoSocket[] = "Could not create the network logging socket";
 constexpr char kNoSender[] = "Could not start the network logging thread";
@@ -81,14 +88,50 @@
 
 NetworkLoggerState& s_state = *new NetworkLoggerState;
 
-// One datagram of header and piece; false drops the rest of the message.
-bool SendDatagram(const uint8_t* header, size_t headerSize, const uint8_t* piece,
-                  size_t pieceSize) {
+// The sender's pauses while the socket would block. The allowance belongs to the socket, not to
+// one message: every datagram that goes out refills it. A socket that takes nothing therefore
+// costs the allowance once, and later messages get a single try each until it takes one again.
+// Only the sender thread uses it, so it needs no lock.
+class SendPauses {
+ public:
+  // Sleeps for one pause, after which the datagram is worth another try. False, without a sleep,
+  // when the sender is to give the datagram up.
+  bool Pause() {
+    if (m_left == 0) return false;
+    // A stop waits for the sender to drain the ring; pauses would prolong it for every message
+    // still queued.
+    if (s_state.senderStop.load()) return false;
+    // Logging threads wait for room while the ring is full, and only the sender makes room. If the
+    // ring fills during a pause, they wait for the rest of that pause at most, because no other
+    // one begins.
+    if (s_state.ring->IsFull()) return false;
+    --m_left;
+    ZorThreadSleep(kSendPauseMs);
+    return true;
+  }
+
+  // The socket took a datagram.
+  void Refill() { m_left = kMaxSendPauses; }
+
+ private:
+  uint32_t m_left = kMaxSendPauses;
+};
+
+// One datagram of header and piece, tried again after a pause while the socket would block; false
+// drops the rest of the message.
+bool SendDatagram(const uint8_t* header, size_t headerSize, const uint8_t* piece, size_t pieceSize,
+                  SendPauses& pauses) {
   // An unchunked message comes with an empty header, so the datagram is then the piece alone.
   const std::span<const uint8_t> pieces[] = {{header, headerSize}, {piece, pieceSize}};
-  const PlatformSendResult result =
-      PlatformSendDatagram(s_state.socket, s_state.address, s_state.port, pieces);
-  if (result != PlatformSendResult::sent) return false;
+  for (;;) {
+    const PlatformSendResult result =
+        PlatformSendDatagram(s_state.socket, s_state.address, s_state.port, pieces);
+    if (result == PlatformSendResult::sent) break;
+    // Only a full send buffer passes with time; a send that failed outright is not repeated.
+    if (result != PlatformSendResult::wouldBlock || !pauses.Pause()) return false;
+  }
+  pauses.Refill();
+  // Counted once per datagram, however many tries it took.
   Statistics().packetsSent.Inc();
   // Counts the payload with its chunk header, not the UDP and IP headers.
   Statistics().bytesSent.Add(static_cast<int32_t>(headerSize + pieceSize));
@@ -96,10 +139,10 @@
 }
 
 // A message that fits one payload goes out bare. A longer one is split, and each chunk repeats the
-// same random id, by which the collector puts the pieces together. The first chunk that fails ends
-// the message, since GELF cannot rebuild it from the rest.
-bool SendCompressed(const uint8_t* data, size_t length) {
-  if (length <= kGelfChunkPayload) return SendDatagram(nullptr, 0, data, length);
+// same random id, by which the collector puts the pieces together. The first chunk that is given up
+// ends the message, since GELF cannot rebuild it from the rest.
+bool SendCompressed(const uint8_t* data, size_t length, SendPauses& pauses) {
+  if (length <= kGelfChunkPayload) return SendDatagram(nullptr, 0, data, length, pauses);
   uint8_t messageId[kGelfMessageIdSize];
   if (!PlatformRandomBytes(messageId, sizeof messageId)) return false;
   const size_t count = GelfChunkCount(length);
@@ -110,7 +153,7 @@
     // The last chunk is usually short: with a length of two payloads plus 10 bytes, chunk 2 begins
     // at two payloads and carries 10 bytes.
     const size_t end = begin + kGelfChunkPayload < length ? begin + kGelfChunkPayload : length;
-    if (!SendDatagram(header, sizeof header, data + begin, end - begin)) return false;
+    if (!SendDatagram(header, sizeof header, data + begin, end - begin, pauses)) return false;
   }
   return true;
 }
@@ -150,7 +193,8 @@
   bool m_ready;
 };
 
-void HandleMessage(const NetworkLogMessage& message, std::string& json, Compressor& compressor) {
+void HandleMessage(const NetworkLogMessage& message, std::string& json, Compressor& compressor,
+                   SendPauses& pauses) {
   const GelfFields fields{message.facility,
                           message.object,
                           s_state.pid,
@@ -168,7 +212,7 @@
   // the three steps fails, the message counts as one drop.
   if (json.size() / 1000 + json.size() + 13 > kCompressedSize ||
       !compressor.Compress(json, s_state.compressed, kCompressedSize, compressedLength) ||
-      !SendCompressed(s_state.compressed, compressedLength))
+      !SendCompressed(s_state.compressed, compressedLength, pauses))
     Statistics().dropped.Inc();
 }
 
@@ -177,6 +221,8 @@
   std::string json;
   json.reserve(kCompressedSize);
   Compressor compressor;
+  // Lives as long as the sender, so that a stuck socket is remembered from message to message.
+  SendPauses pauses;
   // The ring numbers its messages from 1, so 0 means none has been taken yet.
   uint64_t last = 0;
   const PlatformWaitHandle wake[] = {{s_state.wake.Handle(), true}};
@@ -193,7 +239,7 @@
       continue;
     }
     if (!CheckTakenMessage(*message, last, Statistics())) continue;
-    HandleMessage(*message, json, compressor);
+    HandleMessage(*message, json, compressor, pauses);
   }
 }
 
